The PDF signature tests only ever run with no trusted roots configured, and they never look at what the report says about trust. If a root certificate in the user's folder started to sway a PDF's verdict, or if an unrelated root were taken as vouching for the signer, these tests would stay green. Please cover the PDF check with and without trusted roots, for both signature forms. The tests should pin the reported trust state for signed files, and show that an unrelated root leaves the results for intact, altered and unsigned PDFs as they are.

The present helper Check takes only the PDF and always hands CheckFileSignatures a default TrustRoots(), which holds no certificates. So each result in these tests comes from a user who has configured nothing. The third argument exists so that a signer's certificate can be judged against the user's roots, and on the PDF side that argument is never varied here.

The second half of the gap is in the assertions. The test of intact files compares the form, the signer's common name, the digest and the signing time, and it ends by requiring that no check failed. It does not read trust or trustReason, although SignatureReport has both. A PDF report that left trust at its initial kNotChecked would therefore pass today.

This matters because the report keeps two questions apart. The verdict says whether the bytes are what was signed, and TrustState says whether the signer's certificate leads to a root the user trusts. A user who puts one company root in the folder should not see intact PDFs turn into changed ones, and an altered PDF should not look better because some root is present. I want that separation stated as expectations.

I start with an optional second parameter on Check, a const TrustRoots& that defaults to TrustRoots(). Calls that pass only a PDF keep their meaning, and a test that cares about roots can pass its own. A second helper next to Check would do nearly the same work under another name, so the default argument is the smaller step.

Next I need roots that are not empty. TrustRoots has no way to add a certificate in memory; it loads from a folder through LoadFrom. LoadFromConfig would also work, but it depends on an environment variable, and changing that in a test process affects more than the one test. LoadFrom on a small temporary folder stays local, and it follows the path real certificate files take.

The folder deserves some care. Test runners often start each test in its own process and run several at once, so a fixed folder name could let one test delete another's file. I put the current test's name into the folder name, clear the folder before use and remove it after loading. Removal is safe at that point because TrustRoots is documented as immutable once loaded. The file stream is a temporary, so it is closed at the end of its statement, before LoadFrom reads the folder.

For the unrelated root I use the PEM of TestKeys().root. It is the SM2 root that the fixtures use to issue the signer for OFD files, while the PDF fixtures sign with RSA. It is a valid certificate that has nothing to do with the PDF's signer, so the expected state is kDoesNotChain. I would also like a kChains case, but the fixtures do not hand out the certificate that MakeSignedPdf signs with. Digging it out of the PDF bytes would tie these tests to the layout of the value, so I leave that case out.

There is a risk that such tests pass for the wrong reason. If the PEM file were not loaded, the supposedly unrelated root would be an empty set, and each comparison of verdicts would still succeed. So the helper that supplies both settings expects a count() of 1 for the loaded one, and the trust test asserts the count for each of its rows before it looks at any PDF.

Take an intact CMS file as the first example. Under the present lines it is checked with zero roots, and the test requires kIntact, kReasonIntact and no failed check, with no word on trust. Under the new lines the same file with zero roots must also report kNoRoots with kReasonNoRoots as its trustReason. With the one unrelated root loaded it must report kDoesNotChain, while the verdict, the reason and the empty list of failures stay the same.

The second example is the row whose first range ends one byte early. Today it runs once per form and must give kChanged with byteRange and digest as the failed checks. In the new loop it runs twice per form, once without roots and once with the unrelated root, and both runs must give that same pair in the same order. If trust ever became a failed check of its own, the second run would list a third name, and the trace would say which setting produced it.

I put the settings loop inside the existing table loop and do not add rows to the table. The expectations per row are the same for both settings, so extra rows would repeat each change with identical values. The altered PDF is built once per row and form and then checked under both settings, so any difference between the two runs can only come from the roots. The comment above the check has to mention the roots as well, since it describes what the loop tries.

The trust test gets its own small table, because there the folder's content is the input. The rows are an empty folder, a file that holds no certificate, one unrelated root, and two roots in one PEM file. The first two follow from the statement in TrustRoots that a folder without certificates is the normal case and no failure, so they expect a count of 0 and kNoRoots. The last follows from the statement that a PEM file may hold more than one certificate, so it expects a count of 2 and still kDoesNotChain.

On wording I stay cautious. For kNoRoots there is a named constant, kReasonNoRoots, so I compare trustReason with it exactly. For kDoesNotChain the header offers no constant, so I only require that the text is not empty and is not the no-roots text. That catches a report that gives the user the wrong explanation, without freezing a sentence that this test has no claim on. I expect both forms to reach the trust step, since CheckPdfSignatures takes the roots and both forms give a signer today.

The unsigned PDF is the last place. There is no signer to judge, so a configured root should change nothing, and kUnsigned with kReasonUnsigned has to hold under both settings. All of this adds expectations and removes none: the old comparisons remain, now with a second setting beside the first. The new code needs filesystem and fstream from the standard library, and the opening comment should say that the file now covers trust too.

@@ -1,7 +1,10 @@
 // The PDF signature check on PDFs signed in code: a detached CMS value and the older PKCS#1 form verify;
 // an incremental update after signing, a changed signed byte and a broken value are told apart.
+// The user's trusted roots show in the report's trust state and leave the verdict as it is.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "signature/signature_check.h"
@@ -10,7 +13,29 @@
 namespace quillet {
 namespace {
 
-SignaturesResult Check(const std::string& pdf) { return CheckFileSignatures(pdf, "", TrustRoots()); }
+SignaturesResult Check(const std::string& pdf, const TrustRoots& roots = TrustRoots()) {
+  return CheckFileSignatures(pdf, "", roots);
+}
+
+// The roots loaded from a folder whose one file holds the text; an empty text leaves the folder empty.
+// The folder is named after the running test, as tests may run side by side in processes of their own.
+TrustRoots LoadRoots(const std::string& text) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / ("quillet-pdf-roots-" + test);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  if (!text.empty()) std::ofstream(folder / "root.pem", std::ios::binary) << text;
+  const TrustRoots roots = TrustRoots::LoadFrom(folder.string());
+  std::filesystem::remove_all(folder);
+  return roots;
+}
+
+// The two settings a verdict must not depend on: no roots, and one root unrelated to the PDF's signer.
+std::vector<TrustRoots> NoRootsAndUnrelatedRoot() {
+  const TrustRoots unrelated = LoadRoots(fixtures::TestKeys().root.CertPem());
+  EXPECT_EQ(unrelated.count(), 1u);
+  return {TrustRoots(), unrelated};
+}
 
 // Gives the names alone, without targets, in the order the checks were reported; the case that
 // expects both byteRange and digest depends on that order.
@@ -45,6 +70,9 @@
       EXPECT_EQ(r.signingTime, "2024-03-01T04:00:00Z");
     }
     EXPECT_TRUE(Failed(result).empty());
+    // No roots are configured here, which the report says without calling the file changed.
+    EXPECT_EQ(r.trust, TrustState::kNoRoots);
+    EXPECT_EQ(r.trustReason, kReasonNoRoots);
   }
 }
 
@@ -108,18 +136,59 @@
        {"byteRange", "digest"},
        ""},
   };
+  const std::vector<TrustRoots> settings = NoRootsAndUnrelatedRoot();
   for (bool pkcs1 : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(pkcs1 ? "PKCS#1: " : "CMS: ") + c.what);
-      // Every change is tried on both forms with the same expected verdict and failures, so a
-      // difference between the two ways of checking would show here.
-      const SignaturesResult result = Check(c.change(fixtures::MakeSignedPdf(pkcs1)));
-      EXPECT_EQ(result.verdict, c.verdict) << SignaturesToJson(result);
-      EXPECT_EQ(Failed(result), c.failed);
-      // An empty reason in the table means that the text is not compared; the row with two failed
-      // checks uses this.
-      if (!c.reason.empty()) {
-        EXPECT_EQ(result.reason, c.reason);
+      const std::string pdf = c.change(fixtures::MakeSignedPdf(pkcs1));
+      // Every change is tried on both forms, without and with a root, with the same expected verdict
+      // and failures, so a difference between the two ways of checking would show here.
+      for (const TrustRoots& roots : settings) {
+        SCOPED_TRACE("trusted roots: " + std::to_string(roots.count()));
+        const SignaturesResult result = Check(pdf, roots);
+        EXPECT_EQ(result.verdict, c.verdict) << SignaturesToJson(result);
+        EXPECT_EQ(Failed(result), c.failed);
+        // An empty reason in the table means that the text is not compared; the row with two failed
+        // checks uses this.
+        if (!c.reason.empty()) {
+          EXPECT_EQ(result.reason, c.reason);
+        }
+      }
+    }
+  }
+}
+
+TEST(PdfSignatures, TrustIsToldApartFromTheVerdict) {
+  const std::string root = fixtures::TestKeys().root.CertPem();
+  const struct Case {
+    const char* what;
+    std::string text;  // what the one file in the folder holds; empty: no file
+    size_t count;
+    TrustState trust;
+  } cases[] = {
+      {"an empty folder", "", 0, TrustState::kNoRoots},
+      {"a file without a certificate", "no certificate here\n", 0, TrustState::kNoRoots},
+      {"an unrelated root", root, 1, TrustState::kDoesNotChain},
+      {"two unrelated roots in one file", root + fixtures::TestKeys().maker.CertPem(), 2, TrustState::kDoesNotChain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TrustRoots roots = LoadRoots(c.text);
+    ASSERT_EQ(roots.count(), c.count);
+    for (bool pkcs1 : {false, true}) {
+      SCOPED_TRACE(pkcs1 ? "PKCS#1" : "CMS");
+      const SignaturesResult result = Check(fixtures::MakeSignedPdf(pkcs1), roots);
+      EXPECT_EQ(result.verdict, SignatureVerdict::kIntact) << SignaturesToJson(result);
+      EXPECT_EQ(result.reason, kReasonIntact);
+      EXPECT_TRUE(Failed(result).empty());
+      ASSERT_EQ(result.signatures.size(), 1u);
+      const SignatureReport& r = result.signatures.front();
+      EXPECT_EQ(r.trust, c.trust) << r.trustReason;
+      if (c.trust == TrustState::kNoRoots) {
+        EXPECT_EQ(r.trustReason, kReasonNoRoots);
+      } else {
+        EXPECT_FALSE(r.trustReason.empty());
+        EXPECT_NE(r.trustReason, kReasonNoRoots);
       }
     }
   }
@@ -131,9 +200,12 @@
   // field, and although the signed value's bytes are still in the file, the checker finds no
   // signature field that leads to them.
   pdf.replace(pdf.find("/FT /Sig"), 8, "/FT /Tx ");
-  const SignaturesResult result = Check(pdf);
-  EXPECT_EQ(result.verdict, SignatureVerdict::kUnsigned);
-  EXPECT_EQ(result.reason, kReasonUnsigned);
+  for (const TrustRoots& roots : NoRootsAndUnrelatedRoot()) {
+    SCOPED_TRACE("trusted roots: " + std::to_string(roots.count()));
+    const SignaturesResult result = Check(pdf, roots);
+    EXPECT_EQ(result.verdict, SignatureVerdict::kUnsigned);
+    EXPECT_EQ(result.reason, kReasonUnsigned);
+  }
 }
 
 }  // namespace
